The application model's tunnel tests cover launch, timers, wake, one user's sign-in and sign-out, and the tray section, but leave out other moments when the tunnels must follow the session. Please cover four more: a second user signing in over the first, a rejected sign-in while tunnels are up, the application's end followed by a new launch, and a missing or refusing helper that comes right and is noticed by the health timer or by "Jetzt aktualisieren". Mistakes there would leave someone with another user's tunnels or none. Existing checks must stay as strict as they are.

The fixture drives an `AppModel` over a real server process with manual timers, and its configuration gives tunnels to one account only, `TestServer::kUser`. That is enough for launch, health timer, wake, sign-in and sign-out of that user. It is not enough to ask what happens when the account changes under a running model, because the configuration says nothing about what the other user should get.

The model's interface promises more than these tests hold it to. `login()` is documented to accept another account while one is signed in, and to leave the model as it was when it fails. `shutdown()` withdraws the name mapping and stops the drives but keeps the account, so that the next start brings everything back. `refreshNow()` covers the tunnels and the helper. All of these touch the listeners or the helper's mapping, which are this fixture's subject, so this is the right place for them.

For the account switch I need the two users' lists to differ in a way a check can see. I give `kOtherUser` the "buha" tunnel alone, with the same data as the first user's entry. With an empty list for the second user, a model that simply dropped every tunnel would look correct. With one shared tunnel, the check proves both that "intranet" goes and that "buha" is there afterwards.

In concrete values, the first sign-in yields two listeners. After the second user's `login()`, `listenerKeys()` has to be exactly "buha:40081", since the keys are documented as name and port. The mapping has one entry, and the tray lists a separator and "Buchhaltung öffnen (aus)", disabled because that tunnel has no page. Under the present configuration the second user has no tunnels entry at all, so none of those values could be expected.

I pass `true` for `discardLocal` in that switch. Whether unsent edits hold up a change of account is a question about the drives, and the tunnel test should not depend on its answer. I deliberately do not state what becomes of the first user's desktop link during a switch. The interface mentions link removal for sign-out only, so any expectation there would be a guess.

The rejected sign-in needs credentials that fail without a new invented password. The other user's name combined with the first user's password does that. The test expects an `Error`, then compares the listener keys, the applied mapping and the number of helper calls with their values before the attempt. The call count matters because a model that withdrew and restored the mapping would end in the same state, yet would have interrupted working tunnels on the way.

The application's end is the case that needs a change in the fixture's shape. At present `SetUp()` constructs the model inline, so a test cannot obtain a second one without repeating the whole service list. I move the construction into `buildModel()`, which `SetUp()` calls and a test may call again. It resets the old model first: the old listeners are then gone before the new model exists, so they cannot be confused with the new one's or hold its ports.

After `shutdown()` the shared journal should contain "helper 0", which is the withdrawal, and an entry for `stopAll`. It should contain no "remove" entry, because removing a domain deletes local copies and belongs to sign-out. The registered domain and the desktop link should also still be there. I do not check whether the withdrawal comes before the drives stop: the interface lists both steps but does not clearly promise an order between them.

The second half of that test launches a fresh model over the same services. It must ask the server for the list once, end connected, and hold two listeners and two mapped hosts. I compare the last map the helper received with the new model's own `applied()` rather than with the mapping from before. Address assignment probably repeats, but a separate service object is not obliged to choose the same addresses. The launch also proves that the account is still stored, because otherwise the model would end signed out.

The helper test starts with `helper.missing` set, when the tray shows two lines: the separator and the set-up entry. The helper then appears but refuses, and the health timer fires. The expected result is the separator, both tunnels and one more line, four in all, with `lastError()` set. Once the refusal is gone, `refreshNow()` should bring the list back to three lines with no error. The existing tray test reaches similar states, but it calls `refresh(account)` on the tunnels directly, so it says nothing about whether the model's own triggers get there.

I keep the refusal directly after the missing helper and do not put a successful refresh between them. If the mapping had already been applied, a later pass might have no reason to call the helper again, and the refusal could then go unseen. For `refreshNow()` I require more list requests than before rather than exactly one. The documentation says that it covers the tunnels, not how many requests it makes to do so.

The new tests need the same opening steps as the old ones: start or sign in, wait for the model's tasks, and sometimes create the desktop folder and name the link in it. Those sequences are already written out in several tests, and copying them again would bury what each new test is about. I put them into `launch()`, `signIn()`, `makeDesktop()` and `linkPath()`, and use these in the old tests too, so that there is one way into a session. They return values instead of asserting inside, so a call wrapped in `ASSERT_TRUE` still stops the test at once, exactly as strictly as today.

A table-driven extension of the health timer and wake cases is the obvious alternative for `refreshNow()`. I decide against it because that table states exact request counts and includes offline rows, and for this command I know neither value well enough to write it down. A test of its own can state just the outcome a user cares about, which is that the tray is right again.

What remains is keeping the comments honest. The opening comment lists the moments covered, so it gains the change of account and the application's end, and the configuration comment has to say whose tunnels are meant now that two users have some. The statement that two listeners are expected stays true for the first user, who is the one the existing tests sign in.

@@ -1,5 +1,5 @@
-// The tunnels inside the application model (launch, timers, wake, sign-in, sign-out) and the tray's tunnel
-// section.
+// The tunnels inside the application model (launch, timers, wake, sign-in, change of account, sign-out, the
+// application's end) and the tray's tunnel section.
 #include "app/model/AppModel.h"
 #include "app/ui/MenuContent.h"
 #include "tests/app/AppFixtures.h"
@@ -24,8 +24,9 @@
 class ModelTunnels : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Two tunnels with one port each, so two listeners are expected. Only "intranet" has a
-        // page and a shortcut: "buha" gets no desktop link, and its tray entry is disabled.
+        // The user has two tunnels with one port each, so two listeners are expected. Only
+        // "intranet" has a page and a shortcut: "buha" gets no desktop link, and its tray entry is
+        // disabled. The other user has "buha" alone, so a change of account shows in the tunnels.
         server.config()["tunnels"] =
             QJsonObject{{QString::fromLatin1(TestServer::kUser),
                          QJsonArray{QJsonObject{{"name", "intranet"},
@@ -37,6 +38,11 @@
                                     QJsonObject{{"name", "buha"},
                                                 {"host", "buha.firma.local"},
                                                 {"ports", QJsonArray{40081}},
+                                                {"description", "Buchhaltung"}}}},
+                        {QString::fromLatin1(TestServer::kOtherUser),
+                         QJsonArray{QJsonObject{{"name", "buha"},
+                                                {"host", "buha.firma.local"},
+                                                {"ports", QJsonArray{40081}},
                                                 {"description", "Buchhaltung"}}}}};
         server.start();
         account = Account{server.url(), QString::fromLatin1(TestServer::kUser),
@@ -44,6 +50,13 @@
         // The helper writes into the same journal as the domains, so the order of their calls can
         // be compared by index.
         helper.journal = &domains.journal;
+        buildModel();
+    }
+    // Makes a model over the fixture's services, as each run of the application does. An earlier
+    // model goes first, so that its listeners are closed before the new one opens any; its tasks
+    // must have finished.
+    void buildModel() {
+        model.reset();
         tunnels::TunnelServiceOptions options = test::tunnelOptions(&helper, &clock, dir);
         model = std::make_unique<AppModel>(
             AppModelServices{
@@ -64,6 +77,19 @@
         } catch (...) {
         }
     }
+    // The two ways into a session: launching with the stored account, and signing in. Both wait for
+    // the model's tasks and return false when these do not finish in time.
+    bool launch() {
+        model->start();
+        return settle(*model);
+    }
+    bool signIn() {
+        await(model->login(account.server, account.username, account.password));
+        return settle(*model);
+    }
+    // The desktop link of "intranet". It is only written when the desktop folder exists.
+    QString linkPath() const { return dir.filePath(QStringLiteral("Desktop/Intranet.desktop")); }
+    bool makeDesktop() const { return QDir().mkpath(dir.filePath(QStringLiteral("Desktop"))); }
     // Counts from the server's start, so tests with several steps compare differences.
     int listRequests() { return server.requestCount(QStringLiteral("GET /api/tunnels")); }
     QStringList texts() {
@@ -96,8 +122,7 @@
     // and that no health timer was live at that moment.
     int healthTimersAtHelperCall = -1;
     helper.onCall = [&] { healthTimersAtHelperCall = timers.live(AppModel::kHealthInterval); };
-    model->start();
-    ASSERT_TRUE(settle(*model));
+    ASSERT_TRUE(launch());
     EXPECT_EQ(listRequests(), 1);
     EXPECT_EQ(healthTimersAtHelperCall, 0);
     EXPECT_EQ(timers.live(AppModel::kHealthInterval), 1);
@@ -106,8 +131,7 @@
 
 TEST_F(ModelTunnels, HealthTimerAndWakeRefreshOnlyWhileConnected) {
     await(Account::save(account));
-    model->start();
-    ASSERT_TRUE(settle(*model));
+    ASSERT_TRUE(launch());
     struct Case {
         const char* what;
         bool sharesFail;
@@ -146,10 +170,9 @@
 }
 
 TEST_F(ModelTunnels, SignInRefreshesAndSignOutWithdrawsBeforeTheDrivesGo) {
-    const QString link = dir.filePath(QStringLiteral("Desktop/Intranet.desktop"));
-    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("Desktop"))));
-    await(model->login(account.server, account.username, account.password));
-    ASSERT_TRUE(settle(*model));
+    const QString link = linkPath();
+    ASSERT_TRUE(makeDesktop());
+    ASSERT_TRUE(signIn());
     EXPECT_EQ(model->tunnels().targets().size(), 2);
     // One call carries the entries of both tunnels.
     EXPECT_EQ(helper.calls.size(), 1);
@@ -174,10 +197,9 @@
 // Signing in again while the sign-out still waits for the helper: the sign-in comes last and stands. The rest
 // of the sign-out (links, domain, stored account, state) belongs to the session before it.
 TEST_F(ModelTunnels, ASignInWhileTheSignOutWaitsOnTheHelperStands) {
-    const QString link = dir.filePath(QStringLiteral("Desktop/Intranet.desktop"));
-    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("Desktop"))));
-    await(model->login(account.server, account.username, account.password));
-    ASSERT_TRUE(settle(*model));
+    const QString link = linkPath();
+    ASSERT_TRUE(makeDesktop());
+    ASSERT_TRUE(signIn());
     const QMap<QString, QString> mapping = model->tunnels().applied();
     ASSERT_EQ(mapping.size(), 2);
     bool signedInAgain = false;
@@ -215,13 +237,75 @@
     await(model->signOut());
 }
 
+// Another user signs in without a sign-out in between: the tunnels follow the account.
+TEST_F(ModelTunnels, SigningInAsSomeoneElseLeavesOnlyTheirTunnels) {
+    ASSERT_TRUE(signIn());
+    ASSERT_EQ(model->tunnels().listenerKeys().size(), 2);
+
+    // Local edits are not this test's subject, so they may be discarded.
+    await(model->login(account.server, QString::fromLatin1(TestServer::kOtherUser),
+                       QString::fromLatin1(TestServer::kOtherPassword), true));
+    ASSERT_TRUE(settle(*model));
+    ASSERT_TRUE(model->account());
+    EXPECT_EQ(model->account()->username, QString::fromLatin1(TestServer::kOtherUser));
+    EXPECT_EQ(model->tunnels().listenerKeys(), QStringList{QStringLiteral("buha:40081")});
+    EXPECT_EQ(model->tunnels().applied().size(), 1);
+    EXPECT_EQ(helper.calls.last(), model->tunnels().applied());
+    EXPECT_EQ(texts(), (QStringList{"---", QStringLiteral("Buchhaltung öffnen (aus)")}));
+}
+
+TEST_F(ModelTunnels, ARejectedSignInLeavesTheTunnelsAlone) {
+    ASSERT_TRUE(signIn());
+    const QStringList keys = model->tunnels().listenerKeys();
+    const QMap<QString, QString> mapping = model->tunnels().applied();
+    ASSERT_EQ(keys.size(), 2);
+    const qsizetype callsBefore = helper.calls.size();
+
+    // The other user's name with this user's password.
+    EXPECT_THROW(await(model->login(account.server, QString::fromLatin1(TestServer::kOtherUser),
+                                    account.password)),
+                 Error);
+    ASSERT_TRUE(settle(*model));
+    ASSERT_TRUE(model->account());
+    EXPECT_EQ(model->account()->username, account.username);
+    EXPECT_EQ(model->tunnels().listenerKeys(), keys);
+    EXPECT_EQ(model->tunnels().applied(), mapping);
+    // Withdrawing and restoring the mapping would end in the same state, but not without calls.
+    EXPECT_EQ(helper.calls.size(), callsBefore);
+}
+
+// Unlike a sign-out, the application's end keeps the account, its domain and the desktop link.
+TEST_F(ModelTunnels, TheApplicationsEndWithdrawsAndTheNextLaunchBringsBack) {
+    ASSERT_TRUE(makeDesktop());
+    ASSERT_TRUE(signIn());
+    domains.journal.clear();
+    await(model->shutdown());
+    ASSERT_TRUE(settle(*model));
+    EXPECT_TRUE(domains.journal.contains(QStringLiteral("helper 0")))
+        << qPrintable(domains.journal.join(u','));
+    EXPECT_FALSE(domains.journalOf(QStringLiteral("stopAll")).isEmpty());
+    EXPECT_TRUE(domains.journalOf(QStringLiteral("remove")).isEmpty());
+    EXPECT_EQ(domains.registered.size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(linkPath()));
+
+    // The next run has a model of its own and nothing but the stored account to go by.
+    const int before = listRequests();
+    buildModel();
+    ASSERT_TRUE(model->tunnels().listenerKeys().isEmpty());
+    ASSERT_TRUE(launch());
+    EXPECT_TRUE(model->state().isConnected());
+    EXPECT_EQ(listRequests() - before, 1);
+    EXPECT_EQ(model->tunnels().listenerKeys().size(), 2);
+    EXPECT_EQ(model->tunnels().applied().size(), 2);
+    EXPECT_EQ(helper.calls.last(), model->tunnels().applied());
+}
+
 TEST_F(ModelTunnels, TheTrayShowsTheTunnelSection) {
     EXPECT_TRUE(texts().isEmpty()) << "nothing without an account";
 
     // Without the helper the section shrinks to a single set-up entry naming both tunnels.
     helper.missing = true;
-    await(model->login(account.server, account.username, account.password));
-    ASSERT_TRUE(settle(*model));
+    ASSERT_TRUE(signIn());
     EXPECT_EQ(
         texts(),
         (QStringList{"---", QStringLiteral(u"Intranet, Buchhaltung einrichten \u2026 (Administrator)")}));
@@ -254,5 +338,32 @@
     await(model->signOut());
 }
 
+// The helper changes outside the application: the model's own triggers notice, without a new sign-in.
+TEST_F(ModelTunnels, TheTrayFollowsTheHelperThroughTimerAndMenu) {
+    const QStringList listed{"---", QStringLiteral("Intranet öffnen"),
+                             QStringLiteral("Buchhaltung öffnen (aus)")};
+    helper.missing = true;
+    ASSERT_TRUE(signIn());
+    ASSERT_EQ(texts().size(), 2) << "the separator and the set-up entry";
+
+    // Present now, but refusing: the health timer's pass lists the tunnels and adds the warning.
+    helper.missing = false;
+    helper.refusal = Error(ErrorDomain::kHelper, HelperCode::kRefused, QStringLiteral("ungültige Einträge"));
+    timers.fire(AppModel::kHealthInterval);
+    ASSERT_TRUE(settle(*model));
+    EXPECT_TRUE(model->tunnels().lastError());
+    EXPECT_EQ(texts().size(), listed.size() + 1);
+    EXPECT_EQ(texts().mid(0, listed.size()), listed);
+
+    // "Jetzt aktualisieren" takes the warning away once the helper accepts the entries.
+    helper.refusal.reset();
+    const int before = listRequests();
+    model->refreshNow();
+    ASSERT_TRUE(settle(*model));
+    EXPECT_GT(listRequests(), before);
+    EXPECT_FALSE(model->tunnels().lastError());
+    EXPECT_EQ(texts(), listed);
+}
+
 }  // namespace
 }  // namespace kestrune::test
